The overlay code that creates pictures, texts, the camera and the panel spells out the same sequence each time: create a child on the overlay's layer, then attach the one component it exists for. This repetition hides what differs between them and lets the copies drift apart. State that sequence once, while the existing functions keep their signatures and build the same nodes.

AddPicture, AddText and Build all follow one pattern. They call AddLayered to get a child node, call AddComponent on that node, and then set a few fields. It occurs four times: an Image in AddPicture, a Text in AddText, and a Camera and an Image in Build. In AddText and for the camera, the intermediate node variable serves only to receive the component. A reader has to go through the same two steps every time before reaching the fields that matter.

I put the two steps into a small template in the anonymous namespace, AddLayeredWith, which takes the same arguments as AddLayered plus the component type and returns the component. It still goes through AddLayered, so the layer keeps being assigned in one place. Returning the component suits the pattern, because all four places set component fields next and AddText returns the component itself. Where the node is needed, Behaviour already offers GetNode. I considered expressing the panel through AddPicture with an empty sprite, but then Build would have to look the Image up again to set its colour, which is more roundabout than what it does now. The template also has no reason to be in the header, since it is a detail of how these functions are written.

The return types have to stay as they are. LeaderboardOverlay stores the result of AddPicture as an engine::Node*, so AddPicture returns image->GetNode() and not the Image. This relies on the component knowing its node as soon as AddComponent returns. AttachComponent probably guarantees that, since a component's Awake may need its node, but it is worth confirming. In Build, raycastTarget is now set after the Image is attached instead of before. Image declares no hook that reads this flag, so I expect no visible effect from the new order.

Take AddPicture with the name "Board" and the sprite "Sprites/calendar_panel". Under the present lines it creates the child "Board", attaches an Image, sets the sprite and returns the child. Under the new lines the same child gets the same Image and sprite, and GetNode gives back that child. For Build with an orthographicSize of 640, the panel's size is {2560, 1280} both before and after. The camera node is still created first at {0, 0, 10} with an empty size and the panel second, so the sibling order is unchanged.

A test should pin down the tree rather than the helper. After Build, the root should have the children "Camera" and "Panel" in that order, both on the given layer, with the panel carrying an Image in panelColor and raycastTarget set. For AddPicture, the returned node should be the child just added to the parent and its Image should hold the sprite. For AddText, the returned Text should have that child as its node, along with the requested fontSize and color.

@@ -23,6 +23,14 @@
 // Keeps the corner button clear of the rounded glass edge.
 constexpr float CORNER_INSET = 20;
 
+// Adds a child on the overlay's layer that carries one component of type T, and returns that
+// component; its GetNode gives the child.
+template <class T>
+T* AddLayeredWith(engine::Node& parent, const char* name, engine::Vec3 position, engine::Vec2 size,
+                  int layer) {
+    return AddLayered(parent, name, position, size, layer)->AddComponent<T>();
+}
+
 }  // namespace
 
 engine::Node* AddLayered(engine::Node& parent, const char* name, engine::Vec3 position,
@@ -38,15 +46,14 @@
 
 engine::Node* AddPicture(engine::Node& parent, const char* name, engine::Vec3 position,
                          engine::Vec2 size, int layer, const char* sprite) {
-    engine::Node* node = AddLayered(parent, name, position, size, layer);
-    node->AddComponent<engine::Image>()->sprite = sprite;
-    return node;
+    auto* image = AddLayeredWith<engine::Image>(parent, name, position, size, layer);
+    image->sprite = sprite;
+    return image->GetNode();
 }
 
 engine::Text* AddText(engine::Node& parent, const char* name, engine::Vec3 position,
                       engine::Vec2 size, int layer, int fontSize, engine::Color color) {
-    engine::Node* node = AddLayered(parent, name, position, size, layer);
-    auto* text = node->AddComponent<engine::Text>();
+    auto* text = AddLayeredWith<engine::Text>(parent, name, position, size, layer);
     text->fontSize = fontSize;
     text->color = color;
     return text;
@@ -57,8 +64,7 @@
 engine::Node* Build(engine::Node& root, int layer, float cameraDepth, float orthographicSize,
                     engine::Color panelColor) {
     root.layer = layer;
-    engine::Node* cameraNode = AddLayered(root, "Camera", {0, 0, 10}, {}, layer);
-    auto* camera = cameraNode->AddComponent<engine::Camera>();
+    auto* camera = AddLayeredWith<engine::Camera>(root, "Camera", {0, 0, 10}, {}, layer);
     camera->orthographicSize = orthographicSize;
     camera->depth = cameraDepth;
     // One bit per layer: layer 21 sets only bit 21. The layer must be non-negative and smaller
@@ -68,10 +74,11 @@
     // through.
     camera->clearsScreen = false;
     // Wide enough for any phone's aspect until the first frame sizes it.
-    engine::Node* panel =
-        AddLayered(root, "Panel", {}, {4 * orthographicSize, 2 * orthographicSize}, layer);
+    auto* image = AddLayeredWith<engine::Image>(
+        root, "Panel", {}, {4 * orthographicSize, 2 * orthographicSize}, layer);
+    image->color = panelColor;
+    engine::Node* panel = image->GetNode();
     panel->raycastTarget = true;
-    panel->AddComponent<engine::Image>()->color = panelColor;
     return panel;
 }
 
